The program always opens its main window on the primary screen. On a workstation with several monitors, nobody can say in a shortcut that it belongs on another one, and the windows shown before it get no say either.

Please accept `--screen=N` on the command line, counting from 1. The splash, the opening progress dialog, the logon and the main window should then appear on that screen. The option may stand before or after the data folder, which must still be recognised. Without the option, or when no screen has that number, windows are placed as they are today.

The main window takes its geometry from `QApplication::primaryScreen()->availableGeometry()` and is then maximized, so it can only ever start on the primary screen. The splash, the `QProgressDialog` and the logon get no position at all from this code, which leaves their placement to Qt and the window system. Somebody who keeps the books on a second monitor has to drag the main window there after every start.

The command line cannot help as it stands, because `QApplication::arguments().value(1)` goes straight to `openDataFolder` as the data folder. With `--screen=2 D:/books`, the present code would pass `--screen=2` as the folder name and ignore `D:/books`. So the option needs two things: something must recognise it, and the folder must become the first argument that is not the option.

I will read the arguments once, right after the application object exists, since the list of screens is only available from then on. Everything after the program name that does not start with `--screen=` is collected in order, and the first of those is the data folder or server address. For `--screen=2 D:/books` and for `D:/books --screen=2`, the folder is `D:/books` both times. With no such argument, `value(0)` on the collected list gives an empty string, just as `value(1)` does today.

`QCommandLineParser` would be the obvious alternative, but it treats every argument that begins with a dash as an option. Today such an argument is simply a folder name, however unusual, and I don't want to change what it means. Matching one exact prefix takes away only names that begin with `--screen=`, and such a folder can still be reached as `./--screen=...`. I also accept only the form with the equals sign, because in `--screen 2` the `2` could equally be a folder name.

The number counts from 1, so it maps to `QApplication::screens().value(number - 1)`. Text that is not a number makes `toInt` return 0, and the check `number > 0` turns that, along with negative numbers, into no screen. A number beyond the last screen yields a null pointer from `value`. When the option is given twice, the last one decides. I show no message for an unusable number: a shortcut written for a docked laptop should still start the program when the second monitor is missing.

The logon can stay open for a long time, and a monitor may be unplugged meanwhile, in which case Qt destroys its `QScreen`. A raw pointer kept from the start would then dangle when the main window is placed. I will hold the screen in a `QPointer`, which becomes null in that case, and the main window then falls back to the primary screen.

The three smaller windows share one helper that centres a window on the available area and does nothing when there is no screen. Calling `setScreen` on the dialogs looks simpler, but a dialog without a parent chooses its own position when it is first shown and may follow the mouse cursor instead. An explicit `move` before showing settles the position. The helper takes the window's size if one was set explicitly and its size hint otherwise, so it never resizes anything.

As an example, take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (1920, 0), with no space reserved for panels. Today the main window gets the rectangle at (0, 0), 1920 by 1080, whatever is on the command line. With `--screen=2` it gets (1920, 0), 1280 by 1024, before it is maximized. A logon of 400 by 200 is moved to (2360, 412), which leaves 440 pixels on each side. With `--screen=5` the helper returns at once and the main window uses the primary screen, as it does today.

One side effect is worth knowing. The logon form lives for the whole run and is shown again when another user logs in, so with the option it probably reappears where it was last placed and not at a spot Qt picks afresh. That suits somebody who asked for a particular screen. Message boxes that have no parent, such as the one for a failure to open the books, still get no explicit position. On a platform where programs may not position their own windows, such as Wayland, the request may have no effect.

The argument handling is what a test should pin down: the option before and after the folder, no folder at all, a server address as the folder, and the values 0, `abc` and one more than the number of screens. These helpers are local to this code, so such a test would have to go through `runProgram` or wait until they are exposed. Placement on a second screen is best checked by hand on a machine with two monitors, including one start without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to its event loop. runProgram sets the font and the busy cursor,
  * shows the splash if the logo file lies beside the program, then loads the language texts and the
- * INI file's default language. It opens the data folder named by the first argument behind a
+ * INI file's default language. The argument "--screen=N" picks the screen for these windows and
+ * the ones below; the first other argument names the data folder, which is opened behind a
  * progress dialog. Then it builds the logon, the master data, the services and the main window in
  * that order, since each takes the ones before it. Only an accepted logon shows the main window
  * and asks for company details; errors there and in every later event go to HandleException.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSplashScreen>
@@ -55,6 +57,44 @@
     }
 };
 
+// What the command line asks for.
+struct StartArguments {
+    QString data;             // the data folder or server address; empty when none is given
+    QPointer<QScreen> screen; // null: none asked for, none of that number, or unplugged since
+};
+
+// "--screen=N" may stand anywhere and counts the screens from 1; the last one given decides.
+// Every other argument keeps its order, and the first of them names the data.
+StartArguments readArguments(const QStringList &arguments)
+{
+    const QString screenOption = QStringLiteral("--screen=");
+    const QStringList given = arguments.mid(1); // without the program's own name
+    StartArguments result;
+    QStringList others;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(screenOption)) {
+            others << argument;
+            continue;
+        }
+        // Text that is no number reads as 0, which names no screen.
+        const int number = argument.mid(screenOption.size()).toInt();
+        result.screen = number > 0 ? QApplication::screens().value(number - 1) : nullptr;
+    }
+    result.data = others.value(0);
+    return result;
+}
+
+// Puts a window not yet shown in the middle of the screen; without a screen its place is left
+// to the system.
+void centreOn(const QScreen *screen, QWidget &window)
+{
+    if (!screen)
+        return;
+    QRect place(QPoint(0, 0), window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    place.moveCenter(screen->availableGeometry().center());
+    window.move(place.topLeft());
+}
+
 QString programFile(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -71,9 +111,11 @@
     // The animated cursor files of the old program cannot be loaded here: the system busy cursor stands in.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    const StartArguments start = readArguments(QApplication::arguments());
     std::unique_ptr<QSplashScreen> splash;
     if (QFile::exists(programFile(QStringLiteral("TAMRIKLOGO.JPG")))) {
         splash = std::make_unique<QSplashScreen>(QPixmap(programFile(QStringLiteral("TAMRIKLOGO.JPG"))));
+        centreOn(start.screen, *splash);
         splash->show();
         QApplication::processEvents();
     }
@@ -93,8 +135,8 @@
         QProgressDialog progress;
         // The dialog appears only if opening takes longer than half a second.
         progress.setMinimumDuration(500);
-        // With no first argument, value(1) gives an empty folder name.
-        books = openDataFolder(QApplication::arguments().value(1), session, prompter,
+        centreOn(start.screen, progress);
+        books = openDataFolder(start.data, session, prompter,
                                [&progress](int done, int total, const QString &table) {
                                    progress.setMaximum(total);
                                    progress.setValue(done);
@@ -115,11 +157,15 @@
     ShellServices services{*books.db, session, prompter, texts, settings, books.lock.get(), &masterData};
     TMainForm mainForm(services, logon);
     texts.installKeys([&] { openTranslationEditor(texts, prompter, QCoreApplication::applicationDirPath()); });
+    centreOn(start.screen, logon);
     // Rejecting the logon ends with exit code 0, and the main window is never shown.
     if (logon.exec() != QDialog::Accepted)
         return 0;
     mainForm.updateStatusLine();
-    mainForm.setGeometry(QApplication::primaryScreen()->availableGeometry()); // also without a window manager
+    const QScreen *mainScreen = start.screen;
+    if (!mainScreen)
+        mainScreen = QApplication::primaryScreen();
+    mainForm.setGeometry(mainScreen->availableGeometry()); // also without a window manager
     mainForm.showMaximized();
     mainForm.activateWindow();
     try {
